DeriveSites carries three unrelated rule sets in a single body: the start handler with gates and refresh, the bank transfer with its commit, and the verification. Counters, lists and bounds of all three share one scope, so a change to one stretch's rules means reading the other two. The check that a log mark does not run past the trace is also repeated in the loops. Give each stretch its own self-contained rules over shared numbering, and settle the bounds once. The sites returned, their order, numbers, banks and addresses must stay exactly as today.

DeriveSites does several jobs in one scope. It finds the positions of the two log marks, classifies and numbers every trace entry, and defines the add lambda. It then runs the start rules, the transfer and commit rules and the verification rules, one after another. The file's opening comment already describes the trace as three stretches with rules of their own, but the code shows that division only through comments between loops.

The cost is in the state. The variables stopped, caps, classifyInquiries and gateInquiries matter only before "Flashing ..", yet they stay alive to the end of the function. The same goes for lastCommit, commits and afterCommit, which the verification part has no use for. Someone who changes which TEST UNIT READY becomes CompletionLast has to make sure that nothing further down reads those variables, and the compiler gives no help with that.

The bounds are the second awkward point. MarkAt returns mark.traceSize as recorded, with nothing that ties it to the length of the trace. Therefore the start loop and both transfer loops test k against the mark and also against trace.size(). Each new loop over a stretch has to repeat the second test, and forgetting it would mean indexing past the end whenever a mark lies beyond the trace.

I want one function per stretch, with the counters of that stretch as its locals. What the stretches really share is small: the trace, the operation of each entry, its occurrence number, and the list of sites being built. These belong together in a small struct, SiteFinder, whose constructor does the numbering. Its Add member takes over from the lambda, and it gets FindStartSites, FindTransferSites and FindVerifySites. DeriveSites then only places the bounds and calls the three in order.

Free functions are the obvious alternative, but each would need the trace, the ops, the occurrences and the sites as parameters, and Add would need the same four. Three lambdas inside DeriveSites would avoid the parameters, but they would still capture by reference everything declared above them, which is the coupling I want to end. A struct in an unnamed namespace gives the shared part a name and leaves the header alone.

I keep the data members public and name them trace, ops, occurrence and sites, just as the locals are named now. The rules index ops[k] and trace[k] throughout, so they read the same as before, and a reviewer can compare each condition word for word. For a helper private to one test source, accessors would add text without protecting anything.

For the bounds, MarkAt takes the trace size and returns the smaller of the mark's position and that size, or the size itself when the line never appeared. Every bound is then valid by construction, and the loops need a single comparison. Suppose a trace has 10 entries and a "Flashing .." mark carries traceSize 12. Today MarkAt gives 12, and the start loop stops at 10 because of its second condition. With the limit in MarkAt the bound is 10 and the loop stops there as well. The transfer loops, which start at the mark, run zero times in both cases.

A missing mark behaves as it does now. If neither line was logged, both bounds equal trace.size(), so the first stretch covers the whole trace and the other two are empty. If only "Flash Complete!!" is missing, the transfer stretch runs to the end and verification sees nothing. If the second mark came before the first, the transfer loops would not run, because begin would already be at or past end.

The start rules can be followed on a short DVD-ROM-only example: a capabilities query, StopPlayScan, StopUnit and two INQUIRY commands, all before the "Flashing .." mark. Today these give CapsDvdRomOnly, StopPlayScan, StopUnit, InquiryLegacy and InquiryVendor. FindStartSites gives the same five, because stopped starts as false, turns true at StopUnit, and sends both INQUIRY commands to the gate branch. The comment above this loop claims that every command is a site, which is not true: the default case ignores other operations, and capability queries after the stop are skipped. I reword it to speak of the commands that have a role.

The transfer rules are the ones where a slip would be easy. Take one flash commit followed by five TEST UNIT READY commands at indices 21 to 25 of the trace. They collect in afterCommit, and index 21 becomes JudgeTur, 22 CompletionFirst, 24 CompletionLast and 25 ClosingTur. FindTransferSites keeps the same two passes and the same size tests, so the result is identical. With only three such commands there is still no CompletionLast, and with two there is still no site from that list.

Order needs care, because callers receive a plain vector. The completion sites are appended after the transfer loop, so the list follows stretch order and not strict trace order. As long as DeriveSites calls the three functions in sequence, and FindTransferSites appends those sites after its own loop, that order holds. The comment that explains it moves to DeriveSites, where the sequence is now visible.

Numbering must not move either. The constructor copies startOccurrences into seen and counts on from there, once over the whole trace, before any stretch is examined. If each stretch did its own counting, the count would have to be handed from one to the next. That would be a new way to get the nth command wrong, and a wrong number means a fault injected at another command.

The addPoll lambda stays a lambda inside FindVerifySites, since only that function uses it and it needs nothing beyond Add and ops. The signature of DeriveSites does not change, so the sweep test and the harness test that call it compile as they are. std::min calls for the algorithm header. DeriveSites returns a copy of finder.sites, which is fine for a list this short that is built once per derivation.

No new behaviour needs a new expectation. The harness test already compares each site's operation with the trace entry at its traceIndex, and it checks occurrences and some read addresses, so it covers the numbering and what Add fills in. If somebody later writes direct tests for DeriveSites, the cases worth pinning down are a mark beyond the end of the trace, both marks missing, and three against four TEST UNIT READY commands after the last flash commit.

@@ -6,11 +6,14 @@
  * and refresh; bank transfer and commit; verification. Each stretch assigns roles by its own
  * rules, and long repeated runs such as polls and read-backs give only their first and last
  * members as sites.
+ * SiteFinder has one member function per stretch; DeriveSites cuts the trace at the two log lines
+ * and runs these functions in order.
  */
 #include "fault_sites.h"
 
 #include "sweep_bench.h"
 
+#include <algorithm>
 #include <map>
 
 namespace huzo::reliability {
@@ -35,13 +38,13 @@
     return static_cast<std::uint16_t>((entry.cdb[6] << 8) | entry.cdb[7]);
 }
 
-// Trace size at the first log mark with this text (content comparison). missing is returned when
-// the line never appeared; callers pass trace.size(), so the stretch that mark would open is empty
-// or the one it would close runs to the end.
-std::size_t MarkAt(const std::vector<LogMark>& marks, const char* line, std::size_t missing) {
+// Position in the trace of the first log mark with this text (content comparison), never beyond
+// traceSize, so that it can bound a loop as it stands. When the line never appeared it is traceSize:
+// the stretch that mark would open is empty, or the one it would close runs to the end.
+std::size_t MarkAt(const std::vector<LogMark>& marks, const char* line, std::size_t traceSize) {
     for (const LogMark& mark : marks)
-        if (mark.line == line) return mark.traceSize;
-    return missing;
+        if (mark.line == line) return std::min(mark.traceSize, traceSize);
+    return traceSize;
 }
 
 }  // namespace
@@ -92,6 +95,157 @@
     return text;
 }
 
+namespace {
+
+// The trace of one clean update, every command classified and numbered, and the sites found in it
+// so far. Each Find function applies the rules of one stretch and keeps the counters those rules
+// need to itself. begin is the stretch's first trace index and end the one after its last; both
+// come from MarkAt and so never lie beyond the trace.
+struct SiteFinder {
+    SiteFinder(const std::vector<sim::TraceEntry>& updateTrace,
+               const std::array<int, 14>& startOccurrences);
+
+    // Appends trace entry k as a site.
+    void Add(std::size_t k, Role role, int bank = -1);
+    void FindStartSites(std::size_t end, bool dvdRomOnly);
+    void FindTransferSites(std::size_t begin, std::size_t end);
+    void FindVerifySites(std::size_t begin);
+
+    const std::vector<sim::TraceEntry>& trace;
+    std::vector<Op> ops;          // the operation of each trace entry
+    std::vector<int> occurrence;  // its running count for that operation
+    std::vector<Site> sites;
+};
+
+SiteFinder::SiteFinder(const std::vector<sim::TraceEntry>& updateTrace,
+                       const std::array<int, 14>& startOccurrences)
+    : trace(updateTrace) {
+    // The counts continue from start-up so that occurrence matches the drive's own per-operation
+    // counter. Each operation value must be below 14 to index this array.
+    std::array<int, 14> seen = startOccurrences;
+    for (const sim::TraceEntry& entry : trace) {
+        const Op op = sim::ClassifyCommand(entry.cdb);
+        ops.push_back(op);
+        occurrence.push_back(++seen[static_cast<std::size_t>(op)]);
+    }
+}
+
+void SiteFinder::Add(std::size_t k, Role role, int bank) {
+    Site site{role, ops[k], occurrence[k]};
+    site.bank = bank;
+    site.traceIndex = k;
+    if (IsFlashRead(ops[k])) site.address = ReadAddress(trace[k]);
+    sites.push_back(site);
+}
+
+// Start handler, gates and refresh: every command that has a role here is a site.
+void SiteFinder::FindStartSites(std::size_t end, bool dvdRomOnly) {
+    bool stopped = false;
+    int caps = 0, classifyInquiries = 0, gateInquiries = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        switch (ops[k]) {
+        case Op::ModeSenseCaps: {
+            static constexpr Role Order[] = {Role::CapsDvdRomOnly, Role::CapsCombo, Role::CapsWriter};
+            // Only the first three capability queries before the stop get roles, in classification
+            // order; a DVD-ROM-only drive asks once and gets only CapsDvdRomOnly.
+            if (!stopped && caps < 3) Add(k, Order[caps++]);
+            break;
+        }
+        case Op::Inquiry:
+            // Before StopUnit, the first INQUIRY is the combo check unless the drive is DVD-ROM
+            // only, and any later one is the W-series check. After it, the first is the legacy
+            // gate and every later one the vendor-code gate.
+            if (!stopped) Add(k, !dvdRomOnly && classifyInquiries++ == 0 ? Role::InquiryCombo : Role::InquiryWSeries);
+            else Add(k, gateInquiries++ == 0 ? Role::InquiryLegacy : Role::InquiryVendor);
+            break;
+        case Op::StopPlayScan: Add(k, Role::StopPlayScan); break;
+        // StopUnit ends classification; from here INQUIRY goes to the gates and capability queries
+        // are no longer sites.
+        case Op::StopUnit: Add(k, Role::StopUnit); stopped = true; break;
+        case Op::ReadAreaInfo: Add(k, Role::AreaInfo); break;
+        case Op::ReadFlash32:
+        case Op::ReadFlash38: Add(k, Role::AreaRead); break;
+        case Op::WriteArea: Add(k, Role::AreaWrite); break;
+        case Op::ReadImage: Add(k, Role::MarkerImage); break;
+        default: break;
+        }
+    }
+}
+
+// Bank transfer, commit and its retries, judgement, completion wait.
+void SiteFinder::FindTransferSites(std::size_t begin, std::size_t end) {
+    std::size_t lastCommit = trace.size();
+    // The last commit splits the TEST UNIT READY commands: those before it belong to the retries,
+    // those after it to the judgement and completion wait. With no commit, lastCommit stays
+    // trace.size(), and every TUR in the stretch is taken as a retry TUR.
+    for (std::size_t k = begin; k < end; ++k)
+        if (IsCommit(trace[k])) lastCommit = k;
+    int commits = 0;
+    std::vector<std::size_t> afterCommit;  // TEST UNIT READY commands after the last commit
+    for (std::size_t k = begin; k < end; ++k) {
+        const Op op = ops[k];
+        if (op == Op::WriteFlash && trace[k].cdb[7] < 8) {
+            Add(k, Role::BankWrite, trace[k].cdb[7]);
+        } else if (IsFlashRead(op)) {
+            Add(k, Role::PreserveRead, ReadBank(trace[k]));
+        } else if (IsCommit(trace[k])) {
+            static constexpr Role Order[] = {Role::Commit, Role::Retry, Role::SecondRetry};
+            // A fourth or later commit gets no role.
+            if (commits < 3) Add(k, Order[commits++]);
+        } else if (op == Op::TestUnitReady && k < lastCommit) {
+            // A TUR after one commit belongs to the retry; after two, or before any commit, it
+            // belongs to the second retry.
+            Add(k, commits == 1 ? Role::RetryTur : Role::SecondRetryTur);
+        } else if (op == Op::TestUnitReady) {
+            afterCommit.push_back(k);
+        } else if (op == Op::RequestSense && afterCommit.size() == 1 && afterCommit[0] + 1 == k) {
+            Add(k, Role::JudgeSense);
+        }
+    }
+    // With five TURs after the commit, for example, the 1st is JudgeTur, the 2nd CompletionFirst,
+    // the 4th CompletionLast and the 5th ClosingTur. With exactly three there is no
+    // CompletionLast, since the second-to-last is already CompletionFirst. With fewer than three,
+    // none of them is a site.
+    if (afterCommit.size() >= 3) {
+        Add(afterCommit.front(), Role::JudgeTur);
+        Add(afterCommit[1], Role::CompletionFirst);
+        if (afterCommit.size() > 3) Add(afterCommit[afterCommit.size() - 2], Role::CompletionLast);
+        Add(afterCommit.back(), Role::ClosingTur);
+    }
+}
+
+// Verification: readiness polls (each begins with TEST UNIT READY), then the read-back.
+void SiteFinder::FindVerifySites(std::size_t begin) {
+    std::vector<std::vector<std::size_t>> polls;
+    std::map<int, std::vector<std::size_t>> reads;
+    // Each TUR opens a new poll. REQUEST SENSE and event status join the current poll only before
+    // the first flash read, so such commands among the read-backs are not sites.
+    for (std::size_t k = begin; k < trace.size(); ++k) {
+        const Op op = ops[k];
+        if (op == Op::TestUnitReady) polls.push_back({k});
+        else if ((op == Op::RequestSense || op == Op::GetEventStatus) && !polls.empty() && reads.empty())
+            polls.back().push_back(k);
+        else if (IsFlashRead(op)) reads[ReadBank(trace[k])].push_back(k);
+    }
+    auto addPoll = [&](const std::vector<std::size_t>& poll) {
+        for (std::size_t k : poll) {
+            Add(k, ops[k] == Op::TestUnitReady ? Role::VerifyTur
+                   : ops[k] == Op::RequestSense ? Role::VerifySense
+                                                : Role::VerifyEvent);
+        }
+    };
+    // Only the first and last poll are added, and a single poll is added once.
+    if (!polls.empty()) addPoll(polls.front());
+    if (polls.size() > 1) addPoll(polls.back());
+    // std::map visits banks in ascending order; a bank read only once gets only ReadBackFirst.
+    for (const auto& [bank, list] : reads) {
+        Add(list.front(), Role::ReadBackFirst, bank);
+        if (list.size() > 1) Add(list.back(), Role::ReadBackLast, bank);
+    }
+}
+
+}  // namespace
+
 std::vector<Site> DeriveSites(const std::vector<sim::TraceEntry>& trace,
                               const std::array<int, 14>& startOccurrences,
                               const std::vector<LogMark>& marks, bool dvdRomOnly) {
@@ -100,128 +254,13 @@
     const std::size_t flashing = MarkAt(marks, "Flashing ..", trace.size());
     const std::size_t complete = MarkAt(marks, "Flash Complete!!", trace.size());
 
-    std::vector<Op> ops;
-    std::vector<int> occurrence;
-    // The counts continue from start-up so that occurrence matches the drive's own per-operation
-    // counter. Each operation value must be below 14 to index this array.
-    std::array<int, 14> seen = startOccurrences;
-    for (const sim::TraceEntry& entry : trace) {
-        const Op op = sim::ClassifyCommand(entry.cdb);
-        ops.push_back(op);
-        occurrence.push_back(++seen[static_cast<std::size_t>(op)]);
-    }
-
-    std::vector<Site> sites;
-    auto add = [&](std::size_t k, Role role, int bank = -1) {
-        Site site{role, ops[k], occurrence[k]};
-        site.bank = bank;
-        site.traceIndex = k;
-        if (IsFlashRead(ops[k])) site.address = ReadAddress(trace[k]);
-        sites.push_back(site);
-    };
-
-    // Start handler, gates and refresh: every command is a site.
-    bool stopped = false;
-    int caps = 0, classifyInquiries = 0, gateInquiries = 0;
-    for (std::size_t k = 0; k < flashing && k < trace.size(); ++k) {
-        switch (ops[k]) {
-        case Op::ModeSenseCaps: {
-            static constexpr Role Order[] = {Role::CapsDvdRomOnly, Role::CapsCombo, Role::CapsWriter};
-            // Only the first three capability queries before the stop get roles, in classification
-            // order; a DVD-ROM-only drive asks once and gets only CapsDvdRomOnly.
-            if (!stopped && caps < 3) add(k, Order[caps++]);
-            break;
-        }
-        case Op::Inquiry:
-            // Before StopUnit, the first INQUIRY is the combo check unless the drive is DVD-ROM
-            // only, and any later one is the W-series check. After it, the first is the legacy
-            // gate and every later one the vendor-code gate.
-            if (!stopped) add(k, !dvdRomOnly && classifyInquiries++ == 0 ? Role::InquiryCombo : Role::InquiryWSeries);
-            else add(k, gateInquiries++ == 0 ? Role::InquiryLegacy : Role::InquiryVendor);
-            break;
-        case Op::StopPlayScan: add(k, Role::StopPlayScan); break;
-        // StopUnit ends classification; from here INQUIRY goes to the gates and capability queries
-        // are no longer sites.
-        case Op::StopUnit: add(k, Role::StopUnit); stopped = true; break;
-        case Op::ReadAreaInfo: add(k, Role::AreaInfo); break;
-        case Op::ReadFlash32:
-        case Op::ReadFlash38: add(k, Role::AreaRead); break;
-        case Op::WriteArea: add(k, Role::AreaWrite); break;
-        case Op::ReadImage: add(k, Role::MarkerImage); break;
-        default: break;
-        }
-    }
-
-    // Bank transfer, commit and its retries, judgement, completion wait.
-    std::size_t lastCommit = trace.size();
-    // The last commit splits the TEST UNIT READY commands: those before it belong to the retries,
-    // those after it to the judgement and completion wait. With no commit, lastCommit stays
-    // trace.size(), and every TUR in the stretch is taken as a retry TUR.
-    for (std::size_t k = flashing; k < complete && k < trace.size(); ++k)
-        if (IsCommit(trace[k])) lastCommit = k;
-    int commits = 0;
-    std::vector<std::size_t> afterCommit;  // TEST UNIT READY commands after the last commit
-    for (std::size_t k = flashing; k < complete && k < trace.size(); ++k) {
-        const Op op = ops[k];
-        if (op == Op::WriteFlash && trace[k].cdb[7] < 8) {
-            add(k, Role::BankWrite, trace[k].cdb[7]);
-        } else if (IsFlashRead(op)) {
-            add(k, Role::PreserveRead, ReadBank(trace[k]));
-        } else if (IsCommit(trace[k])) {
-            static constexpr Role Order[] = {Role::Commit, Role::Retry, Role::SecondRetry};
-            // A fourth or later commit gets no role.
-            if (commits < 3) add(k, Order[commits++]);
-        } else if (op == Op::TestUnitReady && k < lastCommit) {
-            // A TUR after one commit belongs to the retry; after two, or before any commit, it
-            // belongs to the second retry.
-            add(k, commits == 1 ? Role::RetryTur : Role::SecondRetryTur);
-        } else if (op == Op::TestUnitReady) {
-            afterCommit.push_back(k);
-        } else if (op == Op::RequestSense && afterCommit.size() == 1 && afterCommit[0] + 1 == k) {
-            add(k, Role::JudgeSense);
-        }
-    }
-    // With five TURs after the commit, for example, the 1st is JudgeTur, the 2nd CompletionFirst,
-    // the 4th CompletionLast and the 5th ClosingTur. With exactly three there is no
-    // CompletionLast, since the second-to-last is already CompletionFirst. With fewer than three,
-    // none of them is a site.
-    if (afterCommit.size() >= 3) {
-        add(afterCommit.front(), Role::JudgeTur);
-        add(afterCommit[1], Role::CompletionFirst);
-        if (afterCommit.size() > 3) add(afterCommit[afterCommit.size() - 2], Role::CompletionLast);
-        add(afterCommit.back(), Role::ClosingTur);
-    }
-
-    // Verification: readiness polls (each begins with TEST UNIT READY), then the read-back.
-    std::vector<std::vector<std::size_t>> polls;
-    std::map<int, std::vector<std::size_t>> reads;
-    // Each TUR opens a new poll. REQUEST SENSE and event status join the current poll only before
-    // the first flash read, so such commands among the read-backs are not sites.
-    for (std::size_t k = complete; k < trace.size(); ++k) {
-        const Op op = ops[k];
-        if (op == Op::TestUnitReady) polls.push_back({k});
-        else if ((op == Op::RequestSense || op == Op::GetEventStatus) && !polls.empty() && reads.empty())
-            polls.back().push_back(k);
-        else if (IsFlashRead(op)) reads[ReadBank(trace[k])].push_back(k);
-    }
-    auto addPoll = [&](const std::vector<std::size_t>& poll) {
-        for (std::size_t k : poll) {
-            add(k, ops[k] == Op::TestUnitReady ? Role::VerifyTur
-                   : ops[k] == Op::RequestSense ? Role::VerifySense
-                                                : Role::VerifyEvent);
-        }
-    };
-    // Only the first and last poll are added, and a single poll is added once.
-    if (!polls.empty()) addPoll(polls.front());
-    if (polls.size() > 1) addPoll(polls.back());
-    // std::map visits banks in ascending order; a bank read only once gets only ReadBackFirst.
-    for (const auto& [bank, list] : reads) {
-        add(list.front(), Role::ReadBackFirst, bank);
-        if (list.size() > 1) add(list.back(), Role::ReadBackLast, bank);
-    }
-    // Sites follow stretch order rather than strict trace order, because the judgement and
-    // completion sites are added after their loop.
-    return sites;
+    // Sites follow stretch order rather than strict trace order, because FindTransferSites adds
+    // the judgement and completion sites after its loop.
+    SiteFinder finder(trace, startOccurrences);
+    finder.FindStartSites(flashing, dvdRomOnly);
+    finder.FindTransferSites(flashing, complete);
+    finder.FindVerifySites(complete);
+    return finder.sites;
 }
 
 }  // namespace huzo::reliability
